The test that a second start talks to the running copy alone surrounds it with two foreign windows, both visible. The running copy's own main window is hidden while it waits in the tray, so the nearest look-alike, a hidden window with the same caption and class, is not tried. A foreign window being shown or hidden from outside would also go unnoticed, and a stray message cannot be traced to the start that sent it. Please cover the hidden look-alike, check that the foreign windows keep their visibility, and check them after showwindow and closeall separately.

`ForeignWindows` creates two windows captioned "Quillon", one with the class `E2EForeignQuillon` and one with the class `TFRM_Main`. Both get `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so both are on the screen. The test then runs a second start with `showwindow`, waits for the real window to become visible, runs `closeall`, drains the thread's queue once, and checks that the foreign windows still exist and that `foreignReceived` is empty.

The first gap is the kind of look-alike. The real main window starts hidden in this test, which is why the test waits for it to become visible after `showwindow`. A second start that looked for a hidden window with the right caption and class would therefore find the real one and pass over both foreign windows. The test would go green, although the same search could pick up a hidden window that belongs to another program. A third window of class `TFRM_Main`, created without `WS_VISIBLE`, closes that gap.

The second gap is what counts as being touched. `ForeignProc` records `WM_QUIT`, `kShowMainWindow` and `WM_CLOSE`, and `AllThere` asks only whether the handles are still windows. If a second start called `ShowWindow` directly on a foreign window, none of those three messages would be recorded and the window would still exist. I want the visibility compared with what it was right after creation. The hidden window matters here too, because showing a window that is already visible changes nothing that this comparison could see.

The third gap is attribution. The queue is drained and the results are checked only after both second starts have ended. If `showwindow` posted one `kShowMainWindow` to a foreign window, the present check prints "1 messages" and leaves open whether `showwindow` or `closeall` caused it. Running the same checks after each start, under a trace that names the start, answers that. Clearing `foreignReceived` after each check keeps a message left by `showwindow` from failing the `closeall` step as well.

I considered recording more messages in `ForeignProc`, such as `WM_SHOWWINDOW`, instead of asking for visibility. That would bring in messages which the system may send for its own reasons, and the list would then need filtering. The visibility is the state that a user of the other program would notice, and `IsWindowVisible` reads it directly. I also considered a hidden window with its own class, but the hidden `TFRM_Main` window already matches on caption and on class, so a search by either of them alone would meet it too.

The creation loop has to carry a style along with each class name, so a small local table of class and visibility bit replaces the list of names. `TFRM_Main` now appears twice in that table. The second `RegisterClassW` call for it fails because the class already exists, and the first registration stays in force, so `CreateWindowW` still succeeds. The return value is already ignored today, and a short comment can say why that is fine. The real proof that a window exists is the `ASSERT_TRUE` on the handles, which must now include the third one.

For the visibility I record what `IsWindowVisible` reports directly after each creation, in a vector parallel to `windows`, rather than assuming that the style bit is always what results. Then "as created" means exactly that. For the three windows I expect true, true and false. If something shows the hidden one, the comparison finds true against a recorded false and fails, while `AllThere` and the message check would both still pass.

A destroyed window needs a thought as well. `DefWindowProcW` destroys a window that gets `WM_CLOSE`, so a stray close of a visible foreign window fails `AllThere`, the visibility check and the message check together. For the hidden window the visibility check stays content, because a destroyed window is not visible either, but `AllThere` and the recorded message still report it. So I keep both existing checks and add the new one beside them.

Checking right after `showwindow` is sound for the same reason that the single check at the end is sound today. `SecondStart` runs the second start to its end, so whatever it posted to this thread's windows is already in the queue. `WaitFor` also pumps this thread's messages, so some of them may be dispatched before the drain, but `ForeignProc` records them either way. `closeall` gets the same treatment once `CloseAll` returns the exit code.

The program should pass the stricter test as it stands. It already leaves alone a visible window that matches on both caption and class. It also has to find its own window hidden for `showwindow` and visible for `closeall`, so its search probably does not depend on visibility. That last point is an inference about the program rather than something that the test states. Four comments count the foreign windows or describe them as two, and they have to follow the new number.

@@ -121,29 +121,39 @@
     EXPECT_EQ(app.CloseAll(), 0u);
 }
 
-// Another program's windows: one titled as ours, one even of our window class.
+// Another program's windows: one titled as ours, two even of our window class, and of those one
+// hidden, as our main window is until it is asked for.
 std::vector<UINT> foreignReceived;
 
-// foreignReceived is shared by both windows and cleared by ForeignWindows; messages other than
-// these three go straight to the default procedure.
+// foreignReceived is shared by all these windows and cleared by ForeignWindows and after each
+// check; messages other than these three go straight to the default procedure.
 LRESULT CALLBACK ForeignProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_QUIT || m == kShowMainWindow || m == WM_CLOSE) foreignReceived.push_back(m);
     return DefWindowProcW(h, m, wp, lp);
 }
 
-// Creates, in the test thread, two visible top-level windows that carry the main window's caption:
-// one with a class of its own, and one with a class registered under the program's main class
-// name.
+// Creates, in the test thread, three top-level windows that carry the main window's caption: a
+// visible one with a class of its own, and a visible and a hidden one with a class registered
+// under the program's main class name.
 struct ForeignWindows {
     ForeignWindows() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ForeignProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        for (const wchar_t* cls : {L"E2EForeignQuillon", L"TFRM_Main"}) {
-            wc.lpszClassName = cls;
+        const struct {
+            const wchar_t* cls;
+            DWORD visible;  // WS_VISIBLE, or 0 for a hidden window
+        } kinds[] = {{L"E2EForeignQuillon", WS_VISIBLE},
+                     {L"TFRM_Main", WS_VISIBLE},
+                     {L"TFRM_Main", 0}};
+        for (const auto& kind : kinds) {
+            wc.lpszClassName = kind.cls;
+            // Fails for a name registered before, and the first registration then serves.
             RegisterClassW(&wc);
-            windows.push_back(CreateWindowW(cls, L"Quillon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                            10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr));
+            windows.push_back(CreateWindowW(kind.cls, L"Quillon",
+                                            WS_OVERLAPPEDWINDOW | kind.visible, 10, 10, 200, 100,
+                                            nullptr, nullptr, wc.hInstance, nullptr));
+            shown.push_back(IsWindowVisible(windows.back()) != FALSE);
         }
         // Cleared after creation, so anything recorded for an earlier ForeignWindows does not
         // count.
@@ -157,10 +167,18 @@
             if (!IsWindow(w)) return false;
         return true;
     }
+    // A window shown or hidden directly from outside gets none of the recorded messages, so its
+    // visibility is compared with what it was after creation.
+    bool ShownAsCreated() const {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if ((IsWindowVisible(windows[i]) != FALSE) != shown[i]) return false;
+        return true;
+    }
     std::vector<HWND> windows;
+    std::vector<bool> shown;  // by the index of windows
 };
 
-// The foreign windows match the main window by caption, and one also matches by class, so the test
+// The foreign windows match the main window by caption, and two also match by class, so the test
 // passes only if the second starts reach the running copy without touching these windows.
 TEST(Reach, ASecondStartTalksOnlyToTheRunningCopy) {
     Program app;
@@ -169,17 +187,25 @@
     ASSERT_TRUE(w);
     ForeignWindows foreign;
     // A window that failed to be created would leave the test proving nothing.
-    ASSERT_TRUE(foreign.windows[0] && foreign.windows[1]);
-
+    ASSERT_TRUE(foreign.windows[0] && foreign.windows[1] && foreign.windows[2]);
+
+    // Nothing reached the other windows (whatever a second start posted is in this thread's
+    // queue once it has ended), and they are still there, shown or hidden as before. Checked
+    // after each start, so that a failure names the one that caused it.
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        EXPECT_TRUE(foreign.AllThere());
+        EXPECT_TRUE(foreign.ShownAsCreated());
+        EXPECT_TRUE(foreignReceived.empty()) << foreignReceived.size() << " messages";
+        foreignReceived.clear();
+    };
     EXPECT_EQ(app.SecondStart(L"showwindow"), 0u);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w) != FALSE; }));
+    expectUntouched("after showwindow");
     EXPECT_EQ(app.CloseAll(), 0u);
-    // Nothing reached the other windows (whatever the second starts posted is in this thread's
-    // queue by now, as they have ended), and they are still there.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_TRUE(foreign.AllThere());
-    EXPECT_TRUE(foreignReceived.empty()) << foreignReceived.size() << " messages";
+    expectUntouched("after closeall");
 }
 
 // A dialog of the running program, opened the way a user opens it; null when none came.
